The list timing bench prints only the first frame, the longest frame, the frame count and the seconds for each step. One isolated stall and a long run of slow frames can therefore give the same first and longest figures, and nothing says when the longest frame came. Each reported step should also show how its frame times are spread, how many frames were noticeably late, and when the worst of those came. On request, through an optional second argument, every reported step's frame times should go to a CSV file for plotting or comparing builds. The present output lines should keep their text.

The bench exists to show whether the world list stays smooth while very large worlds are counted or refused. run_frames times each app.step() separately, but it keeps only the first time and the running maximum. The individual value in ms is dropped at the end of each loop pass. By the time report prints, all that is left is first, longest, count and seconds.

Those four numbers cannot answer the question a reader most likely has next. A longest frame of 90 ms might be a single stall as the list opens, or it might be one of thirty such frames while a count runs. These are different problems with different causes, yet their first and longest figures are the same. The line also does not say when the longest frame happened, so it cannot be matched to the moment a count ended or a row changed.

Take a step of 200 frames where the first takes 60 ms, one in the middle takes 90 ms and the other 198 take 4 ms. The present line gives a first frame of 60.0 ms, a longest of 90.0 ms and 200 frames over 0.9 s. Now let thirty frames take 90 ms and 169 take 4 ms, with the same first frame. The line again gives 60.0, 90.0 and 200, and only the seconds move, to 3.4. A careful reader could divide and notice the higher mean, but a mean does not tell thirty stalls from a general slowdown.

With the spread added, the first case reads half within 4.0 ms, 95% within 4.0 ms, 99% within 4.0 ms and 2 over 25.0 ms, followed by those two frames and their start times. The second case reads half within 4.0 ms but 95% and 99% within 90.0 ms, with 31 over 25.0 ms. The two steps can now be told apart at a glance.

To get there, run_frames has to keep every frame. I add a small FrameTime with the frame's start relative to the step and its duration, and Frames gets a vector of them. The existing fields stay as they are, because report prints them and the steps may read them directly. Deriving first and longest from the vector would remove a little redundancy, but it would touch working lines without changing any figure.

The bench must not disturb what it measures. The push_back comes after ms has been taken, so a reallocation of the vector never counts towards a frame. It does fall inside the step's total seconds, where it is negligible. Each entry is two doubles, so even tens of thousands of frames cost well under a few megabytes, which matters because some steps also report peak memory.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. Integers avoid the question of whether 0.95 times a count lands just above or below a whole number. For 200 frames the ranks are 100, 190 and 198. For a single frame all three ranks are 1, so the index is 0. The vector is never empty, because the loop steps a frame before it tests whether to stop. I print "half within" instead of "median" because with an even count this rule takes the lower of the two middle values.

The first frame stays in the spread. It contains the call that opens the list or plays the world, so it is often the expensive one, and leaving it out would make the new line disagree with the frame count printed above it. A reader who wants it separately already has the first-frame figure.

The threshold for a late frame needs a reason. At 60 Hz a frame has about 16.7 ms, but if presenting waits for the display, ordinary frames sit right around that value and a limit there would count noise. I take 25 ms, one and a half frames. Anything past it has missed a refresh whichever way presenting works, and the comparison is strict, so a frame of exactly 25 ms is not counted.

Listing all late frames could fill the screen in a bad run, so the report names at most five of them, the longest, while the count covers them all. They are picked with a stable sort by duration, so equal times favour the earlier frame. They are then put back in time order, because a reader follows a step from its start. With no late frames the line simply says 0 over 25.0 ms and names none.

The existing report line stays exactly as it is, and the spread follows as the last line of the step. Some steps pass a `more` text that continues the first line with memory or read figures before it breaks. Putting the spread ahead of it would separate those figures from the line they belong to. A script that picks out the present lines probably keeps working for the same reason, since they neither move within the step nor change their wording.

A summary cannot serve every question, so a second argument may name a CSV file that receives each frame of each reported step: the step's name, the start and the duration, both in milliseconds. An argument fits better than always writing a file, because a plain run should leave nothing new behind. The table is opened before the large worlds are made, so a bad path ends the run with a message and status 1 at once instead of after hundreds of megabytes have been written. The rows are written from report, after the step has finished, and flushed there, so a run that gives up early still leaves the steps it completed.

Later writes to the table can fail too, most plausibly on a full disk given the size of the worlds. The stream keeps its failed state, so one check before the final return is enough: it names the file and returns 1. Without the second argument the stream is never opened and never fails, so the exit status follows the game state as it does today. The runs that only prepare the next step are not passed to report, so they get neither a spread nor rows.

The bench is not part of the test suite, so the checks are for a person to make. The number of rows for a step in the CSV should equal the frame count on that step's line, the largest duration should match the longest figure, and the first row of each step should match the first-frame figure up to rounding. A path in a missing folder should stop the run before any world is made. The one thing I still want to check is whether bench/list_timing.sh passes extra arguments through, since otherwise the table is only reachable by starting the program directly.

@@ -25,7 +25,13 @@
 //             once its count has read 100 MB; how long until the count ends, what it read after
 //             the delete, and how long until the next row ("Huge", touched) is counted.
 // Every timed step reports the bytes the process read over it (rchar of /proc/self/io).
-// Usage: list_timing [asset-root]
+// Under it stands how its frame times are spread: what half, 95% and 99% of the frames stayed
+// within, how many were late (over LATE_MS), and the longest of those with the time into the step
+// at which each began. The first frame counts among them all.
+// Usage: list_timing [asset-root [frames.csv]]
+// With frames.csv, every frame of every reported step is written there too, one line each: the
+// step, when the frame began (ms into the step) and how long it took (ms). A file of that name is
+// written over; one that cannot be written ends the run with status 1.
 
 #include "game/game.hpp"
 #include "game_in_window.hpp"
@@ -160,7 +166,19 @@
     return true;
 }
 
+// A frame longer than this is late: one and a half frames at 60 Hz, so it missed a refresh
+// whether or not presenting waits for the display.
+constexpr double LATE_MS = 25.0;
+// At most this many late frames of a step are named, the longest ones.
+constexpr std::size_t LATE_NAMED = 5;
+
+struct FrameTime {
+    double at_ms = 0.0;  // when it began, from the start of the step
+    double ms = 0.0;     // how long it took
+};
+
 struct Frames {
+    std::vector<FrameTime> all;  // every frame, in order
     double first = 0.0, longest = 0.0;
     int count = 0;
     double seconds = 0.0;
@@ -175,6 +193,7 @@
         if (f.count == 0 && act) act();
         app.step();
         const double ms = ms_since(f0);
+        f.all.push_back({std::chrono::duration<double, std::milli>(f0 - t0).count(), ms});
         if (f.count == 0) f.first = ms;
         f.longest = std::max(f.longest, ms);
         ++f.count;
@@ -182,6 +201,50 @@
     }
     f.seconds = ms_since(t0) / 1000.0;
     return f;
+}
+
+std::string ms_text(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// The time that `percent` of the frames stayed within (nearest rank), from the times of at least
+// one frame in ascending order.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the frame times of a step are spread, and its longest late frames in the order they came.
+std::string spread_text(const Frames& f) {
+    std::vector<double> sorted;
+    std::vector<FrameTime> late;
+    sorted.reserve(f.all.size());
+    for (const FrameTime& t : f.all) {
+        sorted.push_back(t.ms);
+        if (t.ms > LATE_MS) late.push_back(t);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::string out = "frames: half within " + ms_text(within(sorted, 50)) + ", 95% within " + ms_text(within(sorted, 95)) +
+                      ", 99% within " + ms_text(within(sorted, 99)) + "; " + std::to_string(late.size()) + " over " +
+                      ms_text(LATE_MS);
+    if (late.empty()) return out;
+    // Of equally long ones the earlier are kept.
+    std::stable_sort(late.begin(), late.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    if (late.size() > LATE_NAMED) late.resize(LATE_NAMED);
+    std::sort(late.begin(), late.end(), [](const FrameTime& a, const FrameTime& b) { return a.at_ms < b.at_ms; });
+    const char* before = ", the longest: ";
+    for (const FrameTime& t : late) {
+        out += before + ms_text(t.ms) + " at " + std::to_string(static_cast<long>(t.at_ms)) + " ms";
+        before = ", ";
+    }
+    return out;
+}
+
+// Adds the frames of a step to the table; flushed, so that a run that ends early keeps them.
+void write_frames(std::ofstream& table, const char* what, const Frames& f) {
+    for (const FrameTime& t : f.all) table << what << ',' << t.at_ms << ',' << t.ms << '\n';
+    table.flush();
 }
 
 save::WorldEntry listed(Game& game, const std::string& name) {
@@ -195,6 +258,18 @@
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : platform::executable_dir();
+    // Opened before the worlds are made: a path that cannot be written is told at once.
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2], std::ios::trunc);
+        table << std::fixed << "step,at_ms,ms\n";
+        table.precision(3);
+        table.flush();
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     settings::init_options_path(false, fs::temp_directory_path());
     settings::help_seen = 1;
     setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -218,9 +293,11 @@
     const std::unique_ptr<Game> owner = timing::open_game(app, root);
     if (!owner) return 1;
     Game& game = *owner;
-    const auto report = [](const char* what, const Frames& f, const std::string& more = "") {
+    const auto report = [&](const char* what, const Frames& f, const std::string& more = "") {
         std::printf("%-8s first frame %7.1f ms  longest %7.1f ms  over %d frames, %.1f s%s\n", what, f.first, f.longest, f.count,
                     f.seconds, more.c_str());
+        std::printf("           %s\n", spread_text(f).c_str());
+        if (table.is_open()) write_frames(table, what, f);
         std::fflush(stdout);
     };
     const auto rows = [&] {
@@ -326,5 +403,9 @@
            "\n           the count ended " + std::to_string(static_cast<int>(count_ended_ms)) + " ms after the delete, having read " +
                mb_text(read_after_delete) + " more;" + " \"Huge\" counted " +
                std::to_string(static_cast<int>(deleted.seconds * 1000.0)) + " ms after the delete" + rows());
+    if (!table) {  // never so without a table
+        std::fprintf(stderr, "could not write all frames to %s\n", argv[2]);
+        return 1;
+    }
     return game.state == State::worlds ? 0 : 1;
 }
